The price paths in the simulation take their fast route through the maps' lookup index. After an up probability is drawn, the test checks the path only against that same route, so an outdated or wrong index could agree with itself. I want the drawn-up-probability test to show that the fast evaluation belongs to the drawn maps and gives the same numbers as the plain slot-by-slot walk.

The hot path of the simulation is RandomStep, which evaluates UpMap or DownMap through the lookup index kept in the model. PathEnd uses RandomStep as well, and drawn is a full copy of state, including upIndex and downIndex. The comparison of state.currentValue with PathEnd(*drawn) therefore confirms that the window steps the map as expected, but both sides read the same index. If "Calculate" left an index that disagreed with the branch tables, both sides would most likely go wrong in the same way and still be equal. The comparison with before only shows that something changed, which the new probUp alone could cause. The bound of 0.03 on the distance from the target law would catch a gross error, but hardly a wrong slot in a few places.

maps/map_evaluation.h already declares the reference I need: WalkUpMap, WalkDownMap and WalkRandomStep evaluate the same maps without the index, and the indexed versions must match them bit for bit. I prefer this to timing the steps, because a time limit in a test depends on the machine and says nothing about correctness. This drawing suits the comparison because it puts probUp at its largest value in cell 50 and at its smallest in cell 150. At those limits some slots probably have no width, which is where a lookup is most likely to go wrong.

I compare in two ways. First, both maps are evaluated at i / 20000 for i from 0 to 20000, which is 100 points per cell plus the right end of the unit interval. For i = 10050 the point is 0.5025, and UpMap must equal WalkUpMap there, as DownMap must equal WalkDownMap; at present no such comparison is made. The comparison is exact, since a tolerance would hide a neighbouring slot whose value is close. Second, PathEnd takes the step function as a parameter that defaults to RandomStep, so the same 999 steps can also run with WalkRandomStep. The existing calls keep their meaning.

The second path must start from the same random draws. PathEnd advances the random sequence of the model it is given, so I keep state.random from before the click and put it back into drawn before walking. This avoids a third copy of a model with several large matrices. If the window's path ends at some price P, the test now requires P from the indexed path and P again from the walked path, where today it requires only the first.

Agreement with the walk is not enough by itself, because an index and tables that were both left over from before the drawing would also agree. The test therefore also requires upIndex and downIndex to differ from those in before. The drawing changes the split between the up and the down chain, so both maps should change with it. I write these checks as EXPECT_FALSE on operator== so that a failure does not print the bytes of the two structures.

@@ -20,11 +20,23 @@
 namespace pricemaps::ui::testing {
 namespace {
 
-// The last price of a path of 999 steps from initialValue, as the price modelling window steps it.
-double PathEnd(ModelState& m) {
+// The last price of a path of 999 steps from initialValue, as the price modelling window steps it
+// (or by another `step` that takes the same draws).
+double PathEnd(ModelState& m, double (*step)(ModelState&, double) = RandomStep) {
   double x = StartPoint(m, m.initialValue);
-  for (int i = 2; i <= 1000; ++i) x = RandomStep(m, x);
+  for (int i = 2; i <= 1000; ++i) x = step(m, x);
   return m.KK * x;
+}
+
+// Both maps looked up through their index give exactly what the plain walk over the slots gives,
+// at 100 points of every cell and at the right end of the unit interval.
+void ExpectIndexedMapsMatchTheWalk(const ModelState& m) {
+  constexpr int kPoints = 100 * NN;
+  for (int i = 0; i <= kPoints; ++i) {
+    const double x = static_cast<double>(i) / kPoints;
+    ASSERT_EQ(UpMap(m, x), WalkUpMap(m, x)) << "up map at " << x;
+    ASSERT_EQ(DownMap(m, x), WalkDownMap(m, x)) << "down map at " << x;
+  }
 }
 
 // Half the sum of |counted share − target probability| over the cells.
@@ -54,9 +66,19 @@
 
   Form4& prices = Open<Form4>();
   const auto drawn = std::make_unique<ModelState>(state);
-  before->random = state.random;
+  // The steps look their slots up in the maps' index: it must be that of the drawn maps, not the
+  // one from before the drawing, and lead to the numbers of the plain walk.
+  EXPECT_FALSE(drawn->upIndex == before->upIndex);
+  EXPECT_FALSE(drawn->downIndex == before->downIndex);
+  ExpectIndexedMapsMatchTheWalk(*drawn);
+
+  const RandomSource startDraws = state.random;
+  before->random = startDraws;
   Click(prices.Command1);
   EXPECT_EQ(state.currentValue, PathEnd(*drawn)) << "the path of the drawn random map";
+  drawn->random = startDraws;
+  EXPECT_EQ(state.currentValue, PathEnd(*drawn, WalkRandomStep))
+      << "the same path by the plain walk";
   EXPECT_NE(state.currentValue, PathEnd(*before)) << "not that of the map before the drawing";
 
   Click(prices.Command6);
